The JPEG writer tests say little about row padding. Image rows are padded to 4 bytes, and the test pictures leave those padding bytes at zero, which is also a value that real samples take. A writer that let padding into the file could therefore pass on a dark picture. No test goes through the small widths that leave 0, 1, 2 or 3 padding bytes, in gray and in colour. Please make stray padding distinguishable in the test pictures, and check for those widths that the written file is still exactly the library's own.

MakeImage fills the rows of Gray8 and Rgb24 pictures one pixel at a time through the pointer that lock.rowFromTop(y) returns, and its inner loop stops at x < w. Whatever lies between the last pixel and the end of the padded row is never assigned. Image::Create is documented to return zero rows, so those bytes are 0 in every picture that WriteJpeg receives from this helper.

Zero is a poor value for bytes that must not be used, because Smooth also returns it. For a gray picture of 1 x 1, the only sample is Smooth(0, 0, 0), which is 0, and the three bytes after it are 0 as well. If the writer took one of the padding bytes for a sample, the file would come out the same, and a byte comparison would have nothing to notice. The first samples of a gray row are small in general: a 3 x 1 picture holds 0, 5 and 10, followed by one padding byte of 0.

The simplest remedy is to give the padding a value of its own in MakeImage. I set each byte from w * bits / 8 up to lock.stride() to 0xFF. The 3 x 1 gray row then reads 0, 5, 10, 0xFF. A 2 x 1 colour row reads 120, 60, 0, 125, 65, 5 in its blue, green, red order, and then two bytes of 0xFF. The fill sits inside the branch for Gray8 and Rgb24, where bits is 8 or 24, so the division by 8 is exact. When the row needs no padding, the start equals the stride and the loop does nothing.

The value 0xFF is not unique for pictures of any size, since Smooth masks its sum with 0xFF and a larger picture can reach 255. It is unique for the sizes I want to check. With widths up to 8 and heights up to 9, the largest sum is 7 * 5 + 8 * 3 + 2 * 60, which is 179, so no sample comes near the padding value. I prefer this to changing Smooth, because other expectations in these tests probably rest on its values.

The second half is the widths themselves. One test already compares the written file with what EncodeJpeg produces for the same samples, but the table that drives it probably reaches only some combinations of kind and padding. Widths 1 to 8 go through the whole cycle twice. In gray, widths 1, 2, 3 and 4 leave 3, 2, 1 and 0 bytes. In colour they leave 1, 2, 3 and 0. Growing the table by sixteen or more rows would bury its named cases, so a separate test with loops suits this better.

Both tests need the same expected file, and the JpegSpec for it is now filled in inside the loop of the existing test. I move that block into a function, LibraryFile, which takes the kind, the size, the quality and the dots per inch. The existing test passes its c.dpi through, so it still compares the same fields, including a densityUnit of 1. The new test omits the last argument and gets 0, which matches MakeImage's default resolution of 0 pixels per metre: the writer stores no resolution as a density of 0.

I run the new test at quality 100, because coarser quantisation could round away the trace of a single wrong sample. I use two heights. A picture with one row has its top and bottom row in the same place, so it isolates the horizontal handling. Nine rows go past the 8-row JPEG block and also depend on the stride being right from row to row. The library fills incomplete blocks itself, so the writer has no reason to supply anything beyond w pixels.

The assertion should be equality of the whole file, not a decode with a tolerance, since a tolerance might accept a slightly wrong right edge. The trace has to name the kind, width and height, so that a failure points at one padding size. The message list should also stay empty, because these are ordinary pictures that the writer accepts. WriteJpeg itself needs no change: its contract already covers any Gray8 or Rgb24 image.

@@ -38,6 +38,9 @@
   if (kind == ImageKind::Gray8 || kind == ImageKind::Rgb24) {
     for (int y = 0; y < h; ++y) {
       std::uint8_t* row = lock.rowFromTop(y);
+      // The padding belongs to no pixel. Left at 0 it would pass for a dark sample; 0xFF is
+      // above every sample of a small picture.
+      for (std::uint32_t i = w * bits / 8; i < lock.stride(); ++i) row[i] = 0xFF;
       for (int x = 0; x < w; ++x) {
         if (bits == 8) {
           row[x] = Smooth(x, y, 0);
@@ -53,6 +56,19 @@
   return image;
 }
 
+// The file the library itself writes for the samples of MakeImage(kind, w, h), where kind is
+// Gray8 or Rgb24, with the density in dots per inch.
+std::vector<std::uint8_t> LibraryFile(ImageKind kind, int w, int h, int quality, int dpi = 0) {
+  JpegSpec shape;
+  shape.space = kind == ImageKind::Gray8 ? JpegSpace::Gray : JpegSpace::YCbCr;
+  shape.width = w;
+  shape.height = h;
+  shape.quality = quality;
+  shape.densityUnit = 1;
+  shape.xDensity = shape.yDensity = dpi;
+  return EncodeJpeg(shape, Smooth);
+}
+
 class JpegWrite : public ::testing::Test {
  protected:
   test::PlatformFixture platform;
@@ -80,14 +96,8 @@
     SCOPED_TRACE(c.what);
     Image image = MakeImage(c.kind, c.w, c.h, c.ppm, c.ppm);
     ASSERT_EQ(WriteJpeg(image, file.path(), c.quality), kWriteOk);
-    JpegSpec shape;
-    shape.space = c.kind == ImageKind::Gray8 ? JpegSpace::Gray : JpegSpace::YCbCr;
-    shape.width = c.w;
-    shape.height = c.h;
-    shape.quality = c.quality;
-    shape.densityUnit = 1;
-    shape.xDensity = shape.yDensity = c.dpi;
-    EXPECT_TRUE(file.read() == EncodeJpeg(shape, Smooth)) << "file differs from the library's";
+    EXPECT_TRUE(file.read() == LibraryFile(c.kind, c.w, c.h, c.quality, c.dpi))
+        << "file differs from the library's";
   }
   EXPECT_TRUE(platform.messages.shown.empty());
 }
@@ -145,6 +155,23 @@
     for (const auto& table : p.quantTables)
       for (std::uint16_t q : table) EXPECT_LE(q, 255);
   }
+}
+
+// Widths 1 to 8 leave 0 to 3 bytes of row padding, in gray and in colour. At the best
+// quality a padding byte taken for a sample would change the file.
+TEST_F(JpegWrite, RowPaddingStaysOutOfTheFile) {
+  for (ImageKind kind : {ImageKind::Gray8, ImageKind::Rgb24}) {
+    for (int w = 1; w <= 8; ++w) {
+      for (int h : {1, 9}) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << static_cast<int>(kind) << ", " << w << " x " << h);
+        ASSERT_EQ(WriteJpeg(MakeImage(kind, w, h), file.path(), 100), kWriteOk);
+        EXPECT_TRUE(file.read() == LibraryFile(kind, w, h, 100))
+            << "file differs from the library's";
+      }
+    }
+  }
+  EXPECT_TRUE(platform.messages.shown.empty());
 }
 
 TEST_F(JpegWrite, KindsJpegCannotHoldAreRefusedWithTheWarning) {
